Saving and drawing images, and drawing text in the built-in font, decide pixel by pixel or character by character what is on the screen. PutImage also chooses its operation anew for each pixel, although the title's figures are plain copies. An image that hangs over an edge, or lies wholly outside, costs as much as a visible one, and text that has run past the right edge is still examined to its end. Make the cost of drawing follow what is visible, and let plain copies move whole rows. Pixels, saved image bytes, image sizes and graphics results must stay exactly as they are.

The image operations are written as the plainest possible double loop. GetImage visits each pixel of the requested rectangle, builds its x and y, asks OnScreen about it, and stores either the page pixel or 0. PutImage visits each pixel of the saved image, asks OnScreen, and hands the pair of pixels to Combine, which runs a switch on op. The results are right, but four comparisons and sometimes a switch are spent on a question whose answer is the same for a whole run of pixels.

The cause is that nothing here works out which part of a rectangle is visible. The intersection of a rectangle with the screen is itself a rectangle, so it can be computed once from the corner and the size. After that the loops need no test at all. This matters most for PutImage, because the title draws its saved figures with NormalPut, where each visible row is simply a run of bytes to copy.

So I want one small helper, ClipToScreen, that takes a corner and a size and returns a VisiblePart. I express that part in the rectangle's own columns and rows, not in screen coordinates. Both image functions need an offset into the saved image as well as one into the page. From the rectangle's own coordinates the first is direct, and the second only needs the corner added.

Take a 61 by 16 image put at (600, 190). Today the loops make 976 passes, and only the 400 pixels in 40 columns and 10 rows reach the page. With the clip, Left and Top are 0, Right is the smaller of 61 and 640 - 600, which is 40, and Bottom is the smaller of 16 and 200 - 190, which is 10. The work becomes 10 row operations of 40 bytes each, and the same 400 pixels are written.

A negative corner exercises the other side. The same image at (-5, -3) gives Left 5, Top 3, Right 61 and Bottom 16. The first byte used is then 3 * 61 + 5, or 188, bytes past the header, and it lands on page pixel (0, 0). That is what the present loops do, since they advance the source pointer even for the pixels they skip. The row offset must therefore use the full image width and not the visible width.

A rectangle wholly outside the screen needs care. At x = 700 the right limit becomes 640 - 700, which is negative, while the left limit is 0. Taking Right - Left as a std::size_t would then give an enormous count for memcpy. VisiblePart therefore has an Empty test, and both image functions return on it before they ask for a width. This also covers the case where the rows overlap the screen and the columns do not, or the reverse.

The clip has to be computed in int64_t, as the present code does with its coordinates. A corner can be any int and the header holds 32-bit sizes, so -x and ScreenWidth - x could overflow in int for extreme corners. I also form the whole page offset as a number before adding it to the page pointer. With a negative left, adding the terms to the pointer one by one could step outside the page for a moment.

GetImage has one duty that PutImage lacks: pixels off the screen are saved as 0. I considered filling only the margins around the visible part, but that takes up to four cases. Clearing the whole pixel area first and then copying the visible rows over it is a single call, and correct for the empty case too. For GetImage(630, 190, 649, 209) the area is 20 by 20, so 400 bytes become 0 and then 10 rows of 10 bytes come from the page. The present loops reach the same 400 bytes through 400 tests.

Combine becomes CombineRow, which makes its choice once for a row. Operation 0 is a memcpy, and the other four run std::transform with a small lambda each. The expressions stay as they are, including their masks: xor of page 5 and image 3 still gives 6, and the inverted copy of 3 still gives 12. Operation 0 applies no mask today, so copying the byte unchanged is right. I see no need for separate PutImage loops per operation, because one switch per visible row costs next to nothing.

The pixel count from one coordinate to another, both included, is spelled out in ImageSize and again in GetImage, with the same casts. Since GetImage now needs it as a signed number for the clip, I give it one function, Extent, and let both use it. ImageSize still multiplies in std::size_t, so its result is unchanged: a single pixel gives 8 + 1, or 9 bytes. GetImage can take the number of bytes to clear from ImageSize less the header, which ties the clearing to the size that callers allocate.

BitmapText has the same weakness in a milder form. It tests both corners of each character's cell, although y is the same for the whole string, and it goes on testing after the text has left the screen on the right. The vertical question can be answered once before the loop. Positions only grow from left to right, so the first cell that does not fit on the right ends the work.

The rule that a character is drawn only when its whole cell is on the screen has to survive this, so I must not clip glyphs the way I clip images. For size 1 text at x = 620, the cells begin at 620, 628 and 636. The first two end within the 640 columns and are drawn, while the third would reach 644, so it and all that follow are left out, as today. Text at x = -4 skips its first character, and the second is drawn at x = 4. I keep the running position in int64_t, so a start near the largest int cannot overflow as it advances.

The glyph painting itself moves into DrawGlyph, because the loop over characters now only decides positions, and mixing the two would bury the early return. Its inner loops are the present ones with the colour and scale passed in. I avoid computing the first and last visible character by division. That would need a cell width known to be nonzero, and what SetTextStyle lets through would have to be checked first. The simple loop is harmless with a zero size: DrawGlyph then draws nothing.

Tests should compare complete results and not merely a few pixels. I would pin an image crossing each of the four edges and one wholly outside, checking that the page beyond the image is untouched. GetImage needs the same positions with its zeros checked, and each of the five operations needs one known pair of pixels, placed with a negative corner so that the source offset matters. For text, the useful cases are a cell ending exactly at column 639, one that misses by a pixel, a string starting left of the screen, and one whose bottom row would be 200.

@@ -22,6 +22,23 @@
 
 // Wide enough for any int coordinate with an offset added.
 bool OnScreen(int64_t x, int64_t y) { return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight; }
+
+// The part of a rectangle that is on the screen: columns Left .. Right - 1 and
+// rows Top .. Bottom - 1, counted from the rectangle's own top-left corner.
+struct VisiblePart {
+  int64_t Left, Top, Right, Bottom;
+
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+  // In pixels; only for a part that is not empty.
+  std::size_t Width() const { return static_cast<std::size_t>(Right - Left); }
+};
+
+// The visible part of the width x height rectangle whose top-left corner is
+// at (x, y): any int corner, any size that a 32-bit number holds.
+VisiblePart ClipToScreen(int64_t x, int64_t y, int64_t width, int64_t height) {
+  return {std::max<int64_t>(0, -x), std::max<int64_t>(0, -y), std::min<int64_t>(width, ScreenWidth - x),
+          std::min<int64_t>(height, ScreenHeight - y)};
+}
 
 // ---------------------------------------------------------------------------
 // Lines
@@ -161,18 +178,36 @@
 // palette index per pixel, row by row.
 constexpr std::size_t ImageHeaderBytes = 8;
 
+// The number of pixels from a to b, both included, in either order.
+int64_t Extent(int a, int b) { return std::abs(int64_t{b} - a) + 1; }
+
 void Put32(unsigned char* p, std::size_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// What PutImage's operation op (0..4) makes of a page pixel and an image pixel.
-uint8_t Combine(int op, uint8_t page, uint8_t image) {
+// Puts count image pixels on as many page pixels, side by side in a row, by
+// PutImage's operation op (0..4): copy, xor, or, and, inverted copy. The
+// operation is chosen once a row, not once a pixel.
+void CombineRow(int op, uint8_t* page, const uint8_t* image, std::size_t count) {
+  auto combine = [=](auto operation) { std::transform(page, page + count, image, page, operation); };
   switch (op) {
-    case 0: return image;
-    case 1: return (page ^ image) & 15;
-    case 2: return (page | image) & 15;
-    case 3: return page & image;
-    default: return ~image & 15;
+    case 0: std::memcpy(page, image, count); break;
+    case 1: combine([](uint8_t p, uint8_t i) -> uint8_t { return (p ^ i) & 15; }); break;
+    case 2: combine([](uint8_t p, uint8_t i) -> uint8_t { return (p | i) & 15; }); break;
+    case 3: combine([](uint8_t p, uint8_t i) -> uint8_t { return p & i; }); break;
+    default: combine([](uint8_t, uint8_t i) -> uint8_t { return ~i & 15; }); break;
+  }
+}
+
+// Draws one character of the built-in font, each of its pixels scale x scale,
+// with its cell's top-left pixel at corner. The whole cell must be on the page.
+void DrawGlyph(uint8_t* corner, unsigned char ch, int scale, uint8_t colour) {
+  const uint8_t* rows = GlyphRows(ch);
+  for (int r = 0; r < 8 * scale; ++r) {
+    uint8_t* out = corner + r * ScreenWidth;
+    uint8_t bits = rows[r / scale];
+    for (int c = 0; c < 8; ++c)
+      if (bits & (0x80 >> c)) std::memset(out + c * scale, colour, static_cast<std::size_t>(scale));
   }
 }
 
@@ -180,18 +215,15 @@
 // cell is on the screen; skipped or not, it takes its cell's width.
 void BitmapText(int x, int y, const std::string& text) {
   int scale = Device.Draw.TextSize, cell = 8 * scale;
-  uint8_t* page = ActivePage();
+  // Every cell covers the same rows, so these are checked once for them all.
+  if (y < 0 || int64_t{y} + cell > ScreenHeight) return;
+  uint8_t* row = ActivePage() + y * ScreenWidth;
+  int64_t left = x;
   for (unsigned char ch : text) {
-    if (OnScreen(x, y) && OnScreen(int64_t{x} + cell - 1, int64_t{y} + cell - 1)) {
-      const uint8_t* rows = GlyphRows(ch);
-      for (int r = 0; r < cell; ++r) {
-        uint8_t* out = page + (y + r) * ScreenWidth + x;
-        uint8_t bits = rows[r / scale];
-        for (int c = 0; c < 8; ++c)
-          if (bits & (0x80 >> c)) std::memset(out + c * scale, Device.Draw.Colour, static_cast<std::size_t>(scale));
-      }
-    }
-    x += cell;
+    // The cells go rightwards: after the first that does not fit, none does.
+    if (left + cell > ScreenWidth) return;
+    if (left >= 0) DrawGlyph(row + left, ch, scale, Device.Draw.Colour);
+    left += cell;
   }
 }
 
@@ -234,25 +266,23 @@
 // ---------------------------------------------------------------------------
 
 std::size_t ImageSize(int x1, int y1, int x2, int y2) {
-  std::size_t width = static_cast<std::size_t>(std::abs(int64_t{x2} - x1) + 1);
-  std::size_t height = static_cast<std::size_t>(std::abs(int64_t{y2} - y1) + 1);
-  return ImageHeaderBytes + width * height;
+  return ImageHeaderBytes + static_cast<std::size_t>(Extent(x1, x2)) * static_cast<std::size_t>(Extent(y1, y2));
 }
 
 void GetImage(int x1, int y1, int x2, int y2, void* buffer) {
   int left = std::min(x1, x2), top = std::min(y1, y2);
-  std::size_t width = static_cast<std::size_t>(std::abs(int64_t{x2} - x1) + 1);
-  std::size_t height = static_cast<std::size_t>(std::abs(int64_t{y2} - y1) + 1);
+  int64_t width = Extent(x1, x2), height = Extent(y1, y2);
   unsigned char* out = static_cast<unsigned char*>(buffer);
-  Put32(out, width);
-  Put32(out + 4, height);
+  Put32(out, static_cast<std::size_t>(width));
+  Put32(out + 4, static_cast<std::size_t>(height));
   out += ImageHeaderBytes;
+  // What is off the screen is saved as colour 0; the visible rows go over it.
+  std::memset(out, 0, ImageSize(x1, y1, x2, y2) - ImageHeaderBytes);
+  VisiblePart part = ClipToScreen(left, top, width, height);
+  if (part.Empty()) return;
   const uint8_t* page = ActivePage();
-  for (std::size_t r = 0; r < height; ++r)
-    for (std::size_t c = 0; c < width; ++c) {
-      int64_t x = left + static_cast<int64_t>(c), y = top + static_cast<int64_t>(r);
-      *out++ = OnScreen(x, y) ? page[y * ScreenWidth + x] : 0;
-    }
+  for (int64_t r = part.Top; r < part.Bottom; ++r)
+    std::memcpy(out + (r * width + part.Left), page + ((top + r) * ScreenWidth + left + part.Left), part.Width());
 }
 
 void PutImage(int x, int y, const void* buffer, int op) {
@@ -262,16 +292,13 @@
   }
   const unsigned char* in = static_cast<const unsigned char*>(buffer);
   int64_t width = Read32(in), height = Read32(in + 4);
+  VisiblePart part = ClipToScreen(x, y, width, height);
+  if (part.Empty()) return;
   in += ImageHeaderBytes;
   uint8_t* page = ActivePage();
-  for (int64_t r = 0; r < height; ++r)
-    for (int64_t c = 0; c < width; ++c) {
-      uint8_t source = *in++;
-      int64_t px = x + c, py = y + r;
-      if (!OnScreen(px, py)) continue;
-      uint8_t& pixel = page[py * ScreenWidth + px];
-      pixel = Combine(op, pixel, source);
-    }
+  // A row of the image is width pixels long, however few of them are visible.
+  for (int64_t r = part.Top; r < part.Bottom; ++r)
+    CombineRow(op, page + ((y + r) * ScreenWidth + x + part.Left), in + (r * width + part.Left), part.Width());
 }
 
 int GetPixel(int x, int y) { return OnScreen(x, y) ? ActivePage()[y * ScreenWidth + x] : 0; }
